The fake settings portal claims its bus name before its object exists and releases the name only after the object is gone, so a client can find the name and get no portal. A portal that failed to register can also tear down another one's registration on the same connection. Please fix both.

The constructor calls `registerService` first and `registerObject` second, joined by `&&`. The daemon therefore announces the portal's name while nothing is exported at `AppearancePortal::path`. A client on another connection that reacts to the name and sends `Read` in that interval gets an unknown-object error instead of a setting. The destructor has the same gap at the other end, because it removes the object while the name is still owned. In a test helper such a gap would probably show up as an occasional failure that looks like a fault in the reader.

The second problem is that the destructor ignores `m_registered`. Suppose portals A and B are built on one connection. For B, `registerService` succeeds because the connection already owns the name, then `registerObject` fails because A occupies the path, so `m_registered` is false. When B is destroyed, it still unregisters the path and the service, and A stops answering although it is alive. With the object registered first, B fails at `registerObject` and returns without requesting the name. Its destructor then returns early, and A keeps both the object and the name.

Exporting first and claiming the name last fixes the startup gap without any waiting or retrying, and the destructor simply mirrors that order. The new order does need one piece of cleanup. If two portals use different connections to the same bus, the second exports its object successfully but is refused the name. The constructor must then withdraw that object immediately, since the destructor skips a portal that is not registered. Guarding only the destructor would protect A, but it would leave the name announced too early.

The value of `m_registered` does not change in these cases: it is true only when both steps succeed, and callers build one portal on its own connection, which still registers. A test should build two portals on one connection, check that the second reports false from `isRegistered`, destroy it, and confirm that the first still answers `Read`. The ordering is harder to test reliably, so a short comment at each end should state why it matters.

@@ -44,14 +44,21 @@
 }
 
 FakeSettingsPortal::FakeSettingsPortal(QDBusConnection bus, bool nested) : m_bus(std::move(bus)), m_nested(nested) {
-    m_registered = m_bus.registerService(QString::fromLatin1(AppearancePortal::service)) &&
-                   m_bus.registerObject(QString::fromLatin1(AppearancePortal::path), this,
-                                        QDBusConnection::ExportAllSlots);
+    // The object comes before the name, so that a client that sees the name finds the object
+    // already there.
+    const QString path = QString::fromLatin1(AppearancePortal::path);
+    if (!m_bus.registerObject(path, this, QDBusConnection::ExportAllSlots)) return;
+    m_registered = m_bus.registerService(QString::fromLatin1(AppearancePortal::service));
+    // The destructor skips a portal without the name, so its object is withdrawn here.
+    if (!m_registered) m_bus.unregisterObject(path);
 }
 
 FakeSettingsPortal::~FakeSettingsPortal() {
+    // What is registered on the connection may then belong to another portal, which keeps it.
+    if (!m_registered) return;
+    // The name goes first, so that it is not left pointing at a missing object.
+    m_bus.unregisterService(QString::fromLatin1(AppearancePortal::service));
     m_bus.unregisterObject(QString::fromLatin1(AppearancePortal::path));
-    m_bus.unregisterService(QString::fromLatin1(AppearancePortal::service));
 }
 
 void FakeSettingsPortal::set(const QString& nameSpace, const QString& key, const QVariant& value, bool announce) {
